When a check on the silent run's flags, the system families or the minimum system version fails, the output is hard to read. Flag words and version records appear as raw bytes, families as decimal numbers, and trace values have no labels. One failing condition can also stand for two different flags. A failure should show the flag words and families in hexadecimal and the versions as dotted numbers with their service pack. It should also label the traced inputs and say which flag is wrong. What the tests accept must not change.

These tests check the right things, but they explain themselves badly when they fail. `ProductFlagWords` and `SystemVersion` are plain structs with `operator==` and no stream operator, so gtest falls back to dumping their bytes. A reader who sees a failed `EXPECT_EQ` on `forced_for_silent` has to turn that dump back into a low and a high word before comparing it with the hexadecimal literals in the test.

The all-zero input shows the cost. The expected result is `0x30600000` and `0x00000800`, and on a little-endian machine gtest prints it as an 8-byte object containing `00-00 60-30 00-08 00-00`. Nothing there marks where the low word ends, and the bytes of each word are reversed. With the new message the same value reads `low 0x30600000, high 0x00000800`, which can be matched directly against the literals and against the bit constants in `flags_low` and `flags_high`.

The combined conditions are a second weakness. `EXPECT_FALSE(silent.has_low(kConfirmFolder) || silent.has_low(kDestinationPage))` fails when either bit survives, and the report only says that the whole expression is true. The high-word check has the same shape with `kAlwaysAskRestart` and `kStartMenuPage`. Four separate checks accept exactly the same flag words, because a negated OR is the AND of the two negations. They also name the offending bit in the expression text, and if both bits survive, both are reported.

The version checks lose information in a different way. `EXPECT_TRUE(meets_minimum_system(running_system_version(os), ...))` reports false as the actual value and repeats the source expression, but the running version that was actually computed does not appear. If the service pack were dropped on the way, the message would look the same as if the comparison itself were wrong. Those are two different faults in two different functions, so I want both operands in the output.

For the comparison I wrap the call in a small function, `meets_minimum`, that returns a `testing::AssertionResult`. It suits both directions: `EXPECT_TRUE` and `EXPECT_FALSE` each print the attached message when they fail, so one function serves the passing and the failing minimums. It calls `meets_minimum_system` once and takes its verdict from that alone, so it cannot accept or reject anything that the function under test does not.

The obvious alternative is a `PrintTo` overload for the two structs, which would improve every `EXPECT_EQ` on them without touching the checks. It would have to live in namespace `setup` to be found, and gtest's printer templates would then behave differently in this translation unit than in any other test source that prints the same types. If such sources are linked into one program, which is probably the case for unit tests, that breaks the one-definition rule. The clean home for `PrintTo` is a shared header, and that is a wider change than this problem needs. Functions in the anonymous namespace have no such effect.

I therefore add three text functions. `hex_text` formats a 32-bit value with eight digits, so that leading zeros stay and bit positions line up. `flags_text` labels the two words, and `version_text` writes the version as dotted numbers followed by the service pack. Each uses a local `std::ostringstream` or builds on one that does, so the hexadecimal and fill settings never leak into gtest's own stream and turn later numbers into hexadecimal.

The two pinned results of `forced_for_silent` become a small case table, like the one in the automatic-mode test. The inputs and expected values are the same two pairs. Suppose the function stopped clearing `0x80000000`. For the all-ones input the new message would give `low 0xFFFFFF7F, high 0xFFF7EDE3` as the result and `low 0x7FFFFF7F, high 0xFFF7EDE3` as the wanted value, with the input above them. The single wrong digit stands out, where the byte dump buries it.

The family test has a table of its own, so the trace matters most there. Today it gives the version and product type but leaves out the platform, although the platform is one of the inputs that the loop sets. The family constants are single bits written in hexadecimal, while gtest prints them in decimal. If the 6.1 domain controller were taken for a workstation, the report would compare 128 with 64. The new text says `got 0x00000080, wanted 0x00000040`, which leads straight to `kWindows7` and `kServer2008`. I keep the `EXPECT_EQ` and store the result in a local, so the value compared is also the value printed.

The trace of the automatic-mode test has the simplest fault. For the first case it prints `1 false false`, and the reader has to look up the order of the fields. With labels it prints `choice 1, automatic false, silent false`. The cast of `choice` to `int` has to stay, because a `std::uint8_t` would otherwise be streamed as a character. The same holds for `product_type` in the family trace.

In the service pack test the expected version is now a named constant, used for the equality check and as the minimum in both comparisons. That makes it plain that the same minimum passes with `service_pack_major` at 1 and fails with it at 0. The second comparison has to call `running_system_version(os)` again after the field changes, since the stored `running` value still holds the earlier service pack. The empty minimum needs no special treatment, because `version_text` writes it as `0.0.0 service pack 0.0`.

I leave the two `wants_background_window` checks on `{0, 0}` as they are, because their arguments are literals and already appear in the failure text. The check on `silent` does get the flag words, since that value is computed. The accepted results stay the same throughout. To confirm the messages I would temporarily put a wrong expected value into each table and read the output, because a passing run shows none of this text. The only new dependencies are standard library headers for strings and stream formatting.

@@ -1,6 +1,11 @@
 // What the settings decide about the run: automatic mode, the flags of a
 // silent run, and the platform requirements.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "settings_run_modes.h"
 #include "localised.h"
@@ -9,6 +14,32 @@
 namespace {
 
 using namespace setup;
+
+// gtest shows the flag words and version records as raw bytes, so the failure
+// messages spell them out with these.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+std::string flags_text(const ProductFlagWords& flags) {
+  return "low " + hex_text(flags.low) + ", high " + hex_text(flags.high);
+}
+
+std::string version_text(const SystemVersion& version) {
+  std::ostringstream out;
+  out << version.major << "." << version.minor << "." << version.build << " service pack "
+      << version.service_pack_major << "." << version.service_pack_minor;
+  return out.str();
+}
+
+// meets_minimum_system with both versions in the failure message.
+testing::AssertionResult meets_minimum(const SystemVersion& running, const SystemVersion& minimum) {
+  const bool met = meets_minimum_system(running, minimum);
+  return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "running " << version_text(running) << ", minimum " << version_text(minimum);
+}
 
 TEST(SettingsRunModes, AutomaticChoice) {
   struct Case {
@@ -22,7 +53,8 @@
       {0, true, false, true},  {0, false, false, false}, {3, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.choice) << " " << c.automatic << " " << c.silent);
+    SCOPED_TRACE(testing::Message() << "choice " << int(c.choice) << ", automatic " << c.automatic << ", silent "
+                                    << c.silent);
     EXPECT_EQ(automatic_after_settings(c.choice, c.automatic, c.silent), c.expected);
   }
 }
@@ -30,16 +62,30 @@
 TEST(SettingsRunModes, SilentForcesFlags) {
   // All-ones input shows the bits kept or set, and all-zero input shows the bits set whatever
   // comes in. Only these two results are pinned, not the hex values' meanings.
-  EXPECT_EQ(forced_for_silent({0xFFFFFFFF, 0xFFFFFFFF}), (ProductFlagWords{0x7FFFFF7F, 0xFFF7EDE3}));
-  EXPECT_EQ(forced_for_silent({0, 0}), (ProductFlagWords{0x30600000, 0x00000800}));
+  struct Case {
+    ProductFlagWords input, expected;
+  };
+  const Case cases[] = {
+      {{0xFFFFFFFF, 0xFFFFFFFF}, {0x7FFFFF7F, 0xFFF7EDE3}},
+      {{0, 0}, {0x30600000, 0x00000800}},
+  };
+  for (const Case& c : cases) {
+    const ProductFlagWords forced = forced_for_silent(c.input);
+    EXPECT_EQ(forced, c.expected) << "from " << flags_text(c.input) << "\ngot " << flags_text(forced)
+                                  << "\nwanted " << flags_text(c.expected);
+  }
   ProductFlagWords silent = forced_for_silent({flags_low::kConfirmFolder | flags_low::kDestinationPage,
                                                flags_high::kAlwaysAskRestart | flags_high::kStartMenuPage});
-  EXPECT_FALSE(silent.has_low(flags_low::kConfirmFolder) || silent.has_low(flags_low::kDestinationPage));
-  EXPECT_FALSE(silent.has_high(flags_high::kAlwaysAskRestart) || silent.has_high(flags_high::kStartMenuPage));
-  EXPECT_TRUE(silent.has_high(flags_high::kNoInteractiveGreeting));
+  // One check for each bit, so that a failure names the flag.
+  const std::string silent_text = flags_text(silent);
+  EXPECT_FALSE(silent.has_low(flags_low::kConfirmFolder)) << silent_text;
+  EXPECT_FALSE(silent.has_low(flags_low::kDestinationPage)) << silent_text;
+  EXPECT_FALSE(silent.has_high(flags_high::kAlwaysAskRestart)) << silent_text;
+  EXPECT_FALSE(silent.has_high(flags_high::kStartMenuPage)) << silent_text;
+  EXPECT_TRUE(silent.has_high(flags_high::kNoInteractiveGreeting)) << silent_text;
   // The forced silent flags turn the background window off. No flags turn it on, unless the second
   // argument is true.
-  EXPECT_FALSE(wants_background_window(silent, false));
+  EXPECT_FALSE(wants_background_window(silent, false)) << silent_text;
   EXPECT_TRUE(wants_background_window({0, 0}, false));
   EXPECT_FALSE(wants_background_window({0, 0}, true));
 }
@@ -64,14 +110,16 @@
       {kv::kPlatformNt, server, 10, 0, 26100, f::kServer2016}, {kv::kPlatformNt, ws, 11, 0, 30000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << "." << c.build << " type " << int(c.product_type));
+    SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", version " << c.major << "." << c.minor << "."
+                                    << c.build << ", product type " << int(c.product_type));
     kv::OsVersion os;
     os.platform = c.platform;
     os.product_type = c.product_type;
     os.major = c.major;
     os.minor = c.minor;
     os.build = c.build;
-    EXPECT_EQ(system_family_of(os), c.family);
+    const std::uint32_t family = system_family_of(os);
+    EXPECT_EQ(family, c.family) << "got " << hex_text(family) << ", wanted " << hex_text(c.family);
   }
 }
 
@@ -79,11 +127,11 @@
   // The fields compare in order and the first difference decides. 6.0 with any build passes
   // against 6.1, service pack 2 fails against 1, and an empty minimum always passes.
   const SystemVersion win7_sp1{6, 1, 7601, 1, 0};
-  EXPECT_TRUE(meets_minimum_system(win7_sp1, {}));
-  EXPECT_TRUE(meets_minimum_system(win7_sp1, {6, 1, 7601, 1, 0}));
-  EXPECT_TRUE(meets_minimum_system(win7_sp1, {6, 0, 9999, 9, 0}));
-  EXPECT_FALSE(meets_minimum_system(win7_sp1, {6, 1, 7601, 2, 0}));
-  EXPECT_FALSE(meets_minimum_system(win7_sp1, {10, 0, 0, 0, 0}));
+  EXPECT_TRUE(meets_minimum(win7_sp1, {}));
+  EXPECT_TRUE(meets_minimum(win7_sp1, {6, 1, 7601, 1, 0}));
+  EXPECT_TRUE(meets_minimum(win7_sp1, {6, 0, 9999, 9, 0}));
+  EXPECT_FALSE(meets_minimum(win7_sp1, {6, 1, 7601, 2, 0}));
+  EXPECT_FALSE(meets_minimum(win7_sp1, {10, 0, 0, 0, 0}));
 }
 
 TEST(SettingsSystem, TheRunningServicePackCounts) {
@@ -95,10 +143,12 @@
   // Setting it to 0 makes the same minimum fail.
   os.service_pack = "Service Pack 1";
   os.service_pack_major = 1;
-  EXPECT_EQ(running_system_version(os), (SystemVersion{6, 1, 7601, 1, 0}));
-  EXPECT_TRUE(meets_minimum_system(running_system_version(os), {6, 1, 7601, 1, 0}));
+  const SystemVersion wanted{6, 1, 7601, 1, 0};
+  const SystemVersion running = running_system_version(os);
+  EXPECT_EQ(running, wanted) << "got " << version_text(running) << ", wanted " << version_text(wanted);
+  EXPECT_TRUE(meets_minimum(running, wanted));
   os.service_pack_major = 0;
-  EXPECT_FALSE(meets_minimum_system(running_system_version(os), {6, 1, 7601, 1, 0}));
+  EXPECT_FALSE(meets_minimum(running_system_version(os), wanted));
 }
 
 TEST(RunTexts, PlaceholdersNameTheProductItsDescriptionAndTheSystem) {
